The tests of the realtime transcript rules say little about degenerate input. The settle budget's only negative size is -1, which integer division turns into zero anyway, so the promise that a negative size counts as none is not really tested. Text that is null, empty or blank is not checked against clean-up, word splitting, letter counting or the fast path, nor is a language setting of white space alone. Broken UTF-16 is not covered either. Please pin the present behaviour for these inputs, so that a later rewrite of a rule cannot change it unnoticed. The rules themselves stay as they are.

The clearest weakness is in the settle budget test. Its comment says that a negative size counts as none, and the table backs this with one row, `{ -1, 1500 }`. The budget is 1500 ms plus 25 ms for each full 48,000 bytes, and in C++ the division -1 / 48,000 truncates to 0. A version of the rule without any treatment of negative sizes would therefore still return 1500 for that row, so the row does not prove what the comment claims.

A whole negative second does prove it. For -48,000 bytes, an unguarded signed calculation gives -1 step and so 1475 ms, while the documented behaviour gives 1500. The smallest `qint64` is the other useful value: unguarded, it leads to a very large negative product, which turns into nonsense once it is read as a `quint64`. I put both in front of the existing -1 row, keep that row, and say in the comment why -1 alone is not enough.

The same kind of size also reaches the partial rule. That rule applies only to captures of at least a second, and a negative size is less than a second, so a single letter must be accepted. I add the letter "a" with -48,000 bytes and with the smallest `qint64`, both expected to be not partial. A rewrite that converted the size to an unsigned type would see a huge capture there and call the letter a fragment. Next to the existing blank row I also add a null `QString`, because a null string and a string of white space can take different paths through a word or character count.

Text without any word is the second gap. Every rule that takes a text has an obvious answer for it: clean-up gives an empty text, the word lists are empty, both letter counts are 0, and the optional results hold no value. These answers belong together, so I write one test that sends the same handful of texts through all these functions. Spreading them over the existing tables would repeat the inputs several times and hide that they describe one situation.

The texts in that test are a null string, an empty one, three spaces, a mixture of spaces, a line feed and a tab, and finally U+3000 followed by U+2028. The last one matters because the rules define white space as Unicode White_Space. An implementation that trimmed ASCII white space alone would pass the first four texts and leave the fifth standing as if it were a word. Clean-up is called both through `Rules` and through `RecordingEngine`, since the engine offers the same function under its own name.

The repair check needs a little care. `wasRealtimeTranscriptRepaired` compares two texts after their white space is reduced, and a blank text against an empty one could in principle leave a single space on one side. The first check of that rule already expects "a   b\n" and "a b" to count as unrepaired, which works only if white space at the end disappears as well. So blank against empty has to be no repair, and I expect false for each of the five texts.

The three clean-up steps are different, because they split at U+0020 only. I do not run them over all five texts, since a tab is an ordinary part of a word for them. For the filler step I use three spaces and " um  UH, ", where no word is left to join, so the result must be empty without a stray space. For the two collapsing steps I use only a null view. What the word step does with the spaces of a blank text is probably to hand them back, but I have no firm ground for that, so I leave it out.

Letter counting has one kind of invalid input of its own. The existing `mixed` text contains U+20000, a proper pair of surrogates, and the comment there says that neither code unit may count as a letter. I take the same two code units apart and place them between letters: "a", 0xD840, "z", 0xDC00 and the syllable U+AC00. Both counts are defined over Unicode scalars, and a lone surrogate is not one. The Latin count must be 2 and the CJK count 1. A reader that blindly joined 0xD840 with whatever follows would swallow the "z" and report 1 Latin letter instead of 2.

For the language class, the table has the empty setting, which means "en", and " Auto ", which means the empty class. A setting of white space alone shows the order of the two operations: trimming has to happen before the test for emptiness. With the documented order " \t\n" gives "en". With the order reversed it would give an empty text, which is exactly the class of "auto", and the difference would silently switch off the English rules. I add that row and a tabbed, upper-case "AUTO" as its counterpart.

The fast path deserves blank text as well, although "um uh" is already refused there. That row can be refused for changed words, whereas a blank text has no word to change, and the partial rule declares it not partial. Only the rule that an empty result is no result can stop it. I add a blank text with 480,000 bytes and a null text with 0 bytes, both expected to give `std::nullopt`. The loop below the table applies each row to the settled forms and to the yes-or-no form, so the new rows reach those too.

One more fast path row uses "ok" with -48,000 bytes. With 24,000 bytes "ok" passes and with 96,000 bytes it is refused, so the negative size must side with the short capture and return "ok". This ties the partial rule's treatment of negative sizes to the result that a caller actually receives.

All of this is test code, and I expect no change in the rules. Each value follows from their documented contracts or from a neighbouring check, and where neither settles an answer I add no expectation. The existing rows and checks remain, and the file already includes `<limits>` for the extreme sizes, so no further header is needed.

@@ -105,6 +105,12 @@
     // One ideograph, one Hangul syllable and one katakana letter. U+20000 takes two code units,
     // and neither of them may be counted as a letter.
     EXPECT_EQ(Rules::cjkLetterCount(mixed), 3);
+    // The two code units of U+20000 again, torn apart. A surrogate without its partner is no
+    // scalar: it counts as no letter, and it must not swallow the letter that follows it.
+    const QString broken = QStringLiteral("a") + QChar(0xD840) + QStringLiteral("z") + QChar(0xDC00)
+        + QStringLiteral("\uAC00");
+    EXPECT_EQ(Rules::latinLetterCount(broken), 2);
+    EXPECT_EQ(Rules::cjkLetterCount(broken), 1);
 
     // Words also split at the tab and at U+2028. Quotes, commas and the closing apostrophe are
     // trimmed from the ends, the one inside "it's" stays, and "--" trims to nothing and is
@@ -135,13 +141,54 @@
     EXPECT_TRUE(Rules::wasRealtimeTranscriptRepaired(QStringLiteral("a b."), QStringLiteral("a b")));
 }
 
+TEST(RealtimeTranscriptRules, ATextWithoutAnyWordHoldsNothing)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    // White space is that of Unicode, so the ideographic space and the line separator are as blank
+    // as a space or a tab.
+    const Case cases[] = {
+        { "null", QString() },
+        { "empty", QStringLiteral("") },
+        { "spaces", QStringLiteral("   ") },
+        { "a line feed and a tab", QStringLiteral(" \n\t ") },
+        { "white space beyond ASCII", QStringLiteral("\u3000\u2028") },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Rules::cleanRealtimeArtifactText(testCase.text), QString());
+        EXPECT_EQ(RecordingEngine::cleanRealtimeArtifactText(testCase.text), QString());
+        EXPECT_TRUE(Rules::canonicalTranscriptWords(testCase.text).isEmpty());
+        EXPECT_TRUE(Rules::canonicalTranscriptWordsPreservingSpeechTokens(testCase.text).isEmpty());
+        EXPECT_EQ(Rules::latinLetterCount(testCase.text), 0);
+        EXPECT_EQ(Rules::cjkLetterCount(testCase.text), 0);
+        // Blank and empty differ in white space alone, which is no repair.
+        EXPECT_FALSE(Rules::wasRealtimeTranscriptRepaired(testCase.text, QStringView()));
+        // No value, not an empty string.
+        EXPECT_EQ(Rules::normalizedRealtimeTranscript(testCase.text), std::nullopt);
+        EXPECT_EQ(Rules::safeRealtimeFallbackTranscript(testCase.text, u"en"), std::nullopt);
+    }
+
+    // The steps split at spaces only, so they get texts of their own. Where no word is left to
+    // join, no stray space is left either.
+    EXPECT_EQ(Rules::removeStandaloneRealtimeArtifacts(QStringLiteral("   ")), QString());
+    EXPECT_EQ(Rules::removeStandaloneRealtimeArtifacts(QStringLiteral(" um  UH, ")), QString());
+    EXPECT_EQ(Rules::collapseAdjacentDuplicateWords(QStringView()), QString());
+    EXPECT_EQ(Rules::collapseAdjacentDuplicatePhrases(QStringView()), QString());
+}
+
 TEST(RealtimeTranscriptRules, TheSettleBudgetGrowsWithTheAudioUpToFiveSeconds)
 {
     // The budget is 1500 ms plus 25 ms for each full 48,000 bytes, a second of audio. 480,000
     // bytes are ten seconds and give 1750; one byte short of 140 seconds gives 139 steps, 4975,
     // and the full 140 reach the cap of 5000. A negative size counts as none, and the largest
-    // qint64 must reach the cap without overflowing.
+    // qint64 must reach the cap without overflowing. The division alone turns -1 into no step, so
+    // it takes a whole negative second, and the smallest qint64, to show that a negative size
+    // does not shorten the budget.
     const std::pair<qint64, quint64> cases[] = {
+        { std::numeric_limits<qint64>::min(), 1500 }, { -48'000, 1500 },
         { -1, 1500 },       { 0, 1500 },        { 47'999, 1500 },  { 48'000, 1525 },
         { 480'000, 1750 },  { 6'719'999, 4975 }, { 6'720'000, 5000 }, { std::numeric_limits<qint64>::max(), 5000 },
     };
@@ -168,6 +215,10 @@
         { QStringLiteral("four words in twenty"), 48'000, false },
         { QStringLiteral("three longer words"), 48'000, false },
         { QStringLiteral(" \n\t "), 480'000, false },
+        { QString(), 480'000, false },
+        // A negative size is less than a second, however far below zero it lies.
+        { QStringLiteral("a"), -48'000, false },
+        { QStringLiteral("a"), std::numeric_limits<qint64>::min(), false },
         // Eleven characters though fourteen code units: partial.
         { QStringLiteral("e\u0301 e\u0301 e\u0301 abcde"), 48'000, true },
     };
@@ -182,6 +233,9 @@
     // empty class, and a regional code such as "en-us" stays a class of its own.
     const std::pair<const char *, const char *> cases[] = {
         { "", "en" }, { " EN ", "en" }, { "auto", "" }, { " Auto ", "" }, { "en-US", "en-us" }, { "fr", "fr" },
+        // Trimming comes before the test for emptiness: white space alone means English, and must
+        // not end up as the empty class that "auto" has.
+        { " \t\n", "en" }, { "\tAUTO\n", "" },
     };
     for (const auto &[setting, languageClass] : cases)
         EXPECT_EQ(Rules::languageClass(text(setting)), text(languageClass)) << setting;
@@ -258,6 +312,12 @@
         { "short, under a second", QStringLiteral("ok"), 24'000, QStringLiteral("ok") },
         { "short, over a second", QStringLiteral("ok"), 96'000, std::nullopt },
         { "only fillers", QStringLiteral("um uh"), 480'000, std::nullopt },
+        // A text blank from the start is not partial and has no word that cleaning could change,
+        // so it has to be refused for being empty.
+        { "blank", QStringLiteral(" \n\t "), 480'000, std::nullopt },
+        { "null, no audio", QString(), 0, std::nullopt },
+        // A negative size is under a second, so the partial rule lets the short text through.
+        { "short, a negative size", QStringLiteral("ok"), -48'000, QStringLiteral("ok") },
         { "unsafe", QStringLiteral("hello hello there my friend"), 480'000, std::nullopt },
     };
     for (const Case &testCase : cases) {
